RescueString's spare room exists so that repeated small appends stay cheap, but the tests check its capacity after only one large append. An append that grew the buffer on every call would still pass. Cover appends that fit the spare and the next one that outgrows it, including for text appended from the string itself.

Appending is the hot path of RescueString, because text is built up piece by piece. The header says that an append that does not fit grows the capacity by the appended length plus 255, so the appends that follow can reuse that spare. The growth test makes a single append of 300 characters, then checks a capacity of 565 and a length of 300. Nothing there appends into the spare afterwards. An AppendText that added 255 bytes on every call would therefore pass, although it would reallocate and copy on each small append.

I make the tests hold the growth policy by checking the capacity, and I don't time anything, since timings vary between machines. I also leave buffer addresses out of it: Capacity is public and already used here, and an unnecessary growth step shows up in it directly. From 565 bytes with 300 characters, 200 appends of "y" need 501 bytes including the NUL, so the capacity must still be 565. If every call grew by 1 plus 255, it would end at 51765 and the new check would fail.

The opposite case matters too, because spare that is never renewed is just as wrong. With 500 characters held, 100 more need 601 bytes, which 565 cannot hold. One growth step must then give 565 + 100 + 255, which is 920. I stay away from an append that fills the buffer to its last byte, because the header does not spell out that boundary. Comparing the whole text at the end shows that the small appends and the growth step both keep the characters in order.

The self-append test has the same gap: it checks only the resulting text. Its 7-byte buffer grows once for the 6 appended characters, to 268, and the following 4 characters fit. Checking for 268 there pins down that appending a string's own text follows the same policy and that the second call does not grow the buffer again.

@@ -65,6 +65,20 @@
     EXPECT_EQ(s.Capacity(), 10 + 300 + 255);
     EXPECT_EQ(s.GetLength(), 300);
 
+    // Small appends use up the spare: 500 characters and the NUL fit in 565 bytes, so none of
+    // these 200 calls may grow the buffer.
+    for (int i = 0; i < 200; ++i) {
+        s.AppendText("y");
+    }
+    EXPECT_EQ(s.GetLength(), 500);
+    EXPECT_EQ(s.Capacity(), 10 + 300 + 255);
+    // 100 more do not fit, and one growth step makes room for them and for a new spare.
+    s.AppendText(std::string(100, 'z').c_str());
+    EXPECT_EQ(s.GetLength(), 600);
+    EXPECT_EQ(s.Capacity(), 565 + 100 + 255);
+    EXPECT_EQ(std::string(s.GetText()),
+              std::string(300, 'x') + std::string(200, 'y') + std::string(100, 'z'));
+
     RescueString fresh;
     EXPECT_STREQ(fresh.GetText(), "");
     // A default string shows "" through GetText, yet Equals("") still returns 0.
@@ -194,6 +208,8 @@
     // 7-byte buffer.
     self.Append(self.RawText()).Append(self.RawText() + 8);
     EXPECT_STREQ(self.GetText(), "abcdefabcdefcdef");
+    // Only the first Append grows the buffer, by its 6 characters plus 255; the second one fits.
+    EXPECT_EQ(self.Capacity(), 7 + 6 + 255);
     self.Assign(self.RawText() + 12);
     EXPECT_STREQ(self.GetText(), "cdef");
     self.Assign(self);
